ParseInt and ParseUint repeat the same steps around the shared parser: pass in the limits of their type, test for an empty result, and cast. State each type once, so that range and result type cannot drift apart. Results for callers must stay the same.

ParseRanged takes its limits as two std::int64_t arguments and returns an std::optional<std::int64_t>. ParseInt and ParseUint therefore each look up the limits of their type, unwrap the result, test it and cast it back. In each function the type appears in the return type, in the limits and in the cast, and nothing ties these together. A bound taken from the wrong type would still compile, and the static_cast would silently turn an out-of-range value into a wrong number.

The limits always follow from the result type, so I make ParseRanged a template on that type and let it return std::optional<T>. It then reads the bounds from std::numeric_limits<T> and casts right after the range check, where the cast is known to be safe. A second helper wrapped around the present ParseRanged would also remove the duplication, but it would keep the free low and high parameters that nobody needs. ParseInt and ParseUint keep their signatures, since the table compiler and the localization code call them.

The comparison needs some care with std::uint32_t. The parsed value is an std::int64_t, so the unsigned limits are converted to that wider signed type and a negative value still compares as negative. For "-1", ParseInt gives -1 and ParseUint gives nothing, both now and afterwards. For "2147483648", ParseInt gives nothing because its maximum is 2147483647, while ParseUint gives 2147483648, again as today.

A template also invites use with other types, and the cap of 2^33 on the magnitude would wrongly reject valid 64-bit numbers. A static_assert on the number of digits of T makes such a use fail to compile. The results do not change, so existing tests should pass as they are. If more are wanted, the useful ones pin both ends of each range and the first value beyond them.

@@ -24,8 +24,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The number within [low, high], read the way the table texts write numbers.
-std::optional<std::int64_t> ParseRanged(std::string_view text, std::int64_t low, std::int64_t high) {
+// The number within the range of T, read the way the table texts write numbers.
+template <typename T>
+std::optional<T> ParseRanged(std::string_view text) {
+    static_assert(std::numeric_limits<T>::digits <= 32, "the cap on the magnitude only suits types up to 32 bits");
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -45,8 +47,9 @@
         if (magnitude > (std::int64_t{1} << 33)) return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    // Both limits widen to 64 bits here, so a negative value is below the range of an unsigned T.
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 template <typename T>
@@ -107,13 +110,9 @@
 }
 
 std::optional<std::int32_t> ConfigParse::ParseInt(std::string_view text) {
-    const auto value = ParseRanged(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return ParseRanged<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ConfigParse::ParseUint(std::string_view text) {
-    const auto value = ParseRanged(text, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return ParseRanged<std::uint32_t>(text);
 }
